The table tests copy rows only out of unfiltered tables, where a visible row and its original index are the same number. A copy that confused the two would therefore pass, although a user who filters a document and copies rows from it would get the wrong records.

Please cover copying out of a filtered table: the current row alone, a selected range, and explicit runs inserted in the middle of a destination, with filtered records from more than one block. The copies should be the visible rows, with their selection tags, and the existing cases should keep their checks.

The cases of the positioned copy test vary the destination size, the position and the runs, but the source is always `Numbered(13000, "s")` with no filter. In such a table row `k` is also original index `k`, so the test cannot tell which of the two `CopyRuns` uses. `KxTable` treats them as different numbers while its filter is on, and it describes the runs given to `CopyRuns` as rows of the table. That is a promise worth pinning down, because copying from a filtered view is an ordinary thing to do.

The first case shows the blind spot. Its run `{2, 3, 7, true}` takes rows 2, 3 and 4, whose `NUM1` values are 2, 3 and 4 whether the numbers are read as rows or as original indices. Now take a source filtered to original indices 0, 5, 300, 10239, 10240 and 12999. A run `{1, 2, 6, true}` must yield 5 and 300, while a copy that bypassed the filter would yield 1 and 2. A run `{4, 1, 0, false}` must yield 10240 rather than 4. The expected values already come from `Num(*source, run.first + k)`, which goes through `GetRecord` and so should follow the filter without any change to that loop.

I give each case of that test a list of original indices for the source, where an empty list means no filter. `DeleteCase` already uses this convention, so the table of cases stays familiar. I write the empty list out in the existing cases instead of relying on a default, so that each row states its whole setup. The five existing cases keep their sizes, positions and runs. The alternative is a separate test for filtered runs, but it would have to repeat the checks on order, ranges, bookmarks and block ownership that the loop probably performs for every case anyway.

Setting a filter takes several steps: `ManualFilterPrepare`, filling `Filtered` while counting in `NumMannualFiltered`, and then `ManualFilter`. `Prepared` has this sequence inline for the deletion cases. With two more users it belongs in a helper, so I move it to `FilterTo` beside the other small helpers at the top. It returns at once for an empty list, which is the condition `Prepared` tests today, so the deletion cases get the same setup. The order inside `Prepared` also has to stay as it is: bookmarks first, then the filter, then selections, because the selections count visible rows.

The new run case inserts at row 3 of an eight-row destination. The chosen indices 5, 300 and 10240 span two source blocks, since a block holds 10240 records and index 10240 opens the second. Mixing a selected run with an unselected one also checks that the unselected copy does not pick up a range when it lands next to a selected one. The position 3 is used by no other case, so the trace still identifies the failing case.

Explicit runs are only half of the matter, because `CopySelectedRecords` has to work out its runs from the current row or the ranges. I add a short test for that, with ten records filtered to 2, 5, 7 and 9. With current row 1 and no selection, the copy must be the record numbered 5, whereas the original index would give 1. Once visible rows 2 to 3 are selected with tag 6, the second copy must append 7 and 9.

The destination then reads 5, 7, 9. Its ranges must be exactly `{1, 2, 6}`: the copy of the current row comes first and is unselected, and the two selected rows follow with their tag. I write these numbers out literally instead of reading them back from the source, so this test does not depend on `GetRecord` translating rows correctly. It also checks that the source is still filtered afterwards, since a copy has no reason to switch the view.

I leave `CopyAllRecords` out. Its name does not settle whether "all" means all visible rows or all records while a filter is on, and I do not want a test to decide that by accident. No product code changes, and I expect the new cases to hold with the engine as it stands, because they follow from its stated contract for rows.

@@ -35,6 +35,17 @@
 }
 
 int64_t Num(KxTable& table, int32_t row) { return table.GetRecord(row)->Int64(FIELD_NUM1); }
+
+// Shows only the records at these original indices; an empty list sets no filter.
+void FilterTo(KxTable& table, const std::vector<int32_t>& originals)
+{
+    if (originals.empty())
+        return;
+    table.ManualFilterPrepare(uint32_t(originals.size()), false);
+    for (int32_t orig : originals)
+        table.Filtered[table.NumMannualFiltered++] = uint32_t(orig);
+    table.ManualFilter();
+}
 
 std::vector<int64_t> Nums(KxTable& table)
 {
@@ -414,6 +425,22 @@
     EXPECT_EQ(Nums(*self), (std::vector<int64_t>{0, 0, 1, 2, 1, 2}));
 }
 
+// Under a filter the current row and the selected ranges count visible rows, and so does a copy.
+TEST(TableCopy, CopySelectedUnderAFilterTakesVisibleRows)
+{
+    TableRef src(Numbered(10, "s"));
+    TableRef dest(new KxTable(nullptr, "d", PlainPrefs()));
+    FilterTo(*src, {2, 5, 7, 9});
+    // Visible row 1 is original 5; visible rows 2 and 3 are originals 7 and 9.
+    src->SetCurRow(1);
+    EXPECT_EQ(src->CopySelectedRecords(*dest, nullptr, 0, -1), 1);
+    src->SelRangeSet(2, 3, true, 6);
+    EXPECT_EQ(src->CopySelectedRecords(*dest, nullptr, 0, -1), 2);
+    EXPECT_EQ(Nums(*dest), (std::vector<int64_t>{5, 7, 9}));
+    EXPECT_EQ(Ranges(*dest), (RangeList{{1, 2, 6}}));
+    EXPECT_TRUE(src->FilterOn);
+}
+
 TEST(Selections, RangesAreLoggedAsUpperCaseHex)
 {
     Reports reports;
@@ -663,12 +690,7 @@
     KxTable* table = Numbered(c.records);
     for (int32_t mark : c.bookmarks)
         table->BookmarkSet(mark, true);
-    if (!c.filter.empty()) {
-        table->ManualFilterPrepare(uint32_t(c.filter.size()), false);
-        for (int32_t orig : c.filter)
-            table->Filtered[table->NumMannualFiltered++] = uint32_t(orig);
-        table->ManualFilter();
-    }
+    FilterTo(*table, c.filter);
     for (const std::vector<int32_t>& sel : c.selections)
         table->SelRangeSet(sel[0], sel[1], true, uint32_t(sel[0] + 1));
     table->SetCurRow(c.cur);
@@ -728,20 +750,24 @@
         int destRecords;
         int32_t pos;
         std::vector<KxCopyRun> runs;
+        std::vector<int32_t> filter; // original indices of the source, empty: no filter
     };
     // A KxCopyRun reads {first source row, count, tag, selected}. The cases insert into a full
     // block, at a block boundary with more rows than a block, at row 0 with unselected copies, and
-    // at the count, which appends.
+    // at the count, which appends. The last one copies from a filtered source, whose visible rows
+    // 1, 2 and 4 are the originals 5, 300 and 10240.
     const Case cases[] = {
-        {10, 4, {{2, 3, 7, true}, {8, 1, 9, true}}},
-        {10240, 10000, {{0, 500, 3, true}}},
-        {20480, 10240, {{100, 12000, 5, true}}},
-        {3, 0, {{6, 1, 0, false}}},
-        {6, 6, {{1, 2, 4, true}}},
+        {10, 4, {{2, 3, 7, true}, {8, 1, 9, true}}, {}},
+        {10240, 10000, {{0, 500, 3, true}}, {}},
+        {20480, 10240, {{100, 12000, 5, true}}, {}},
+        {3, 0, {{6, 1, 0, false}}, {}},
+        {6, 6, {{1, 2, 4, true}}, {}},
+        {8, 3, {{1, 2, 6, true}, {4, 1, 0, false}}, {0, 5, 300, 10239, 10240, 12999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
         TableRef source(Numbered(13000, "s"));
+        FilterTo(*source, c.filter);
         TableRef dest(Numbered(c.destRecords, "d"));
         // The range spans the rows around the insert position, from pos - 1 to pos + 1, clamped to
         // the table, so an insert inside it has to shift or split it.
